A text pasted or dropped into a number box can be refused because it reads two ways, carries another desktop's marks, is no figure at all, or would be cut by the box's length limit. The box is then marked refused with no explanation, so the user cannot tell which of these happened or what to type instead. Hand the box a reason in plain words for each of these cases, quoting the start of the pasted text and naming this desktop's decimal mark where that helps. Which texts are taken or refused must stay the same.

Today `putFigure` asks `pastedFigure` for the figure, inserts either that figure or the raw text, and then calls `box.markRefusedFigure()` if the text was refused or did not fit. Those are two different failures, and the call passes on neither. `TextBox` declares `markRefusedFigure` with a `std::string reason` parameter and returns that reason to the user through `FigureRefusal`. The call therefore has to supply one, and this function is where the cause is known.

The refusal itself covers several situations. On a German desktop, "1.234" may be a thousand or a fraction, "1,234.5" is a correct figure from an English desktop, and "-5" is not something the box takes. The user needs different advice for each: choose between two readings, retype with other marks, or type digits. A single fixed sentence for all of them would satisfy the parameter but would leave the user guessing.

I considered making `pastedFigure` return the reason along with the figure. Its signature is declared in the header and its `std::optional<QString>` result is public, so changing it would reach beyond this job. Working out the reason afterwards, in a private helper that runs only for a refused text, leaves the accepting path simple. The cost is that a refused paste is examined twice, which hardly matters for a user action.

The risk in a second examination is that the explanation drifts away from the decision. Two pieces of logic matter here, so I share them. The fallback to "." when the desktop's decimal mark is not a single character moves into `decimalMark`, which both functions use. The test for one mark followed by three characters moves into `readsTwoWays`, which `pastedFigure` uses for its thousand check and `refusalReason` uses for its first message.

`readsTwoWays` also requires that the mark is present. The current comparison, `t.indexOf(point) == t.size() - 4`, is also true for a three-digit text without a point, because both sides are -1. In `pastedFigure` that does no harm, since a text of plain digits has already returned through `plainWith(t, mark)`. A helper with a general name should not depend on that order, so it checks `at >= 0`. No text changes its outcome because of this.

Take "1.234" with "," as the decimal mark and "." as the group separator. Under the present lines the point is at index 1 and the size is 5, so the last condition fails, `pastedFigure` returns `nullopt`, and the box is marked without a word. Under the new lines the result is still `nullopt`, but the reason is: "1.234" reads two ways, as 1234 or as 1,234. Type the one that is meant. The fraction is written with the desktop's own mark, so the user can type either reading exactly as it appears.

Now take "1.234,5" where the decimal mark is ".". It is refused today and stays refused. It does not read two ways, because it contains both marks, so `figureElsewhere` looks for a way of writing in which it is a figure and finds "." as the group separator with "," as the decimal mark. The message then asks for the figure without group separators and with "." as its decimal mark. A plain "1,5" on the same desktop gets the same advice, which is also right for it.

Grouping without a decimal mark needs care. "1.234.567" on a German desktop is refused by design, and it cannot be a fraction, so the two-readings message would be wrong for it. `figureElsewhere` recognises it by appending the decimal mark before it calls `groupedWith`, which needs a mark to find where the groups end. This avoids a second grouping parser, and the advice to leave out the separators gives the user something the box accepts. Blanks and apostrophes are among the separators tried, and `groupedWith` matches their different spellings through `sameSeparator`.

A figure that reads well but exceeds the limit gets its own reason, which states the number of characters the box takes. The refusal comes first when both apply, because a shorter text in the wrong marks would still fail. I read `editor.maxLength()` once, before the insertion, so that the check and the message use the same number. The comparison itself stays as it is, including the allowance for the selection that the paste replaces.

Pasted text can be long or contain line breaks, so `quotable` puts it on one line and keeps only the first 30 characters followed by an ellipsis. A text containing "%1" is also possible, so I pass all the values to a single `arg` call, which does not substitute inside values already inserted. A blank text remains refused and gets the general message with empty quotes. That looks plain but is accurate, and accepting blanks would be a separate decision.

Tests should put the same texts through `putFigure` under German and English marks and check `FigureRefusal`: both readings for "1.234", the desktop's decimal mark for "1,234.5" and "1.234.567", the general message for "-5", and the limit for a figure that is too long. They should also confirm that "1,5" and "1.234,5" leave no refusal on a German desktop. The wording for typed figures probably lives elsewhere, and whether the two sets of messages read alike still has to be checked.

@@ -42,6 +42,13 @@
   return digits;
 }
 
+// Digits with one `mark` and three digits after it: a thousand on a desktop that groups with the
+// mark, a fraction on one whose decimal mark it is ("1.234").
+bool readsTwoWays(const QString& text, QChar mark) {
+  const qsizetype at = text.indexOf(mark);
+  return at >= 0 && at == text.size() - 4 && plainWith(text, mark);
+}
+
 // One to three digits, then groups of a separator and three digits, then the decimal mark and
 // any digits: "1.234.567,25".
 bool groupedWith(const QString& text, QChar group, QChar mark) {
@@ -64,6 +71,52 @@
   return mark.size() == 1 ? mark[0] : QChar();
 }
 
+// The decimal mark figures are read by: the desktop's, or "." when that is not one character.
+QChar decimalMark(const NumberMarks& marks) {
+  const QChar mark = single(marks.decimal);
+  return mark.isNull() ? QChar(u'.') : mark;
+}
+
+// Whether some desktop writes a figure so: plain or grouped with "." or "," as the decimal mark,
+// or grouped without one.
+bool figureElsewhere(const QString& text) {
+  static constexpr char16_t kDecimals[] = {u'.', u','};
+  static constexpr char16_t kGroups[] = {u'.', u',', u' ', u'\''};
+  for (const QChar mark : kDecimals) {
+    if (plainWith(text, mark)) return true;
+    for (const QChar group : kGroups)
+      if (group != mark && (groupedWith(text, group, mark) || groupedWith(text + mark, group, mark)))
+        return true;
+  }
+  return false;
+}
+
+// A pasted text as a message quotes it: on one line, and only the start of a long one.
+QString quotable(const QString& text) {
+  constexpr qsizetype kLongest = 30;
+  QString line = text.simplified();
+  if (line.size() > kLongest) line = line.left(kLongest) + QChar(u'\u2026');
+  return line;
+}
+
+// Why pastedFigure refuses a text, in words for the user.
+QString refusalReason(const QString& text, const NumberMarks& marks) {
+  const QString t = text.trimmed(), shown = quotable(text);
+  const QChar mark = decimalMark(marks);
+  const QChar other(mark == QChar(u'.') ? u',' : u'.');
+  if (readsTwoWays(t, other)) {
+    const QString whole = QString(t).remove(other), fraction = QString(t).replace(other, mark);
+    return QStringLiteral("\"%1\" reads two ways, as %2 or as %3. Type the one that is meant.")
+        .arg(shown, whole, fraction);
+  }
+  if (figureElsewhere(t))
+    return QStringLiteral("\"%1\" is not written the way this box reads figures. Type it without "
+                          "group separators and with \"%2\" as its decimal mark.")
+        .arg(shown, QString(mark));
+  return QStringLiteral("\"%1\" is no figure this box takes. Type digits with at most one \"%2\".")
+      .arg(shown, QString(mark));
+}
+
 }  // namespace
 
 NumberMarks desktopNumberMarks() {
@@ -74,8 +127,8 @@
 std::optional<QString> pastedFigure(const QString& text, const NumberMarks& marks) {
   const QString t = text.trimmed();
   const QChar point(u'.');
-  QChar mark = single(marks.decimal), group = single(marks.group);
-  if (mark.isNull()) mark = point;
+  const QChar mark = decimalMark(marks);
+  QChar group = single(marks.group);
   if (group == mark || sameSeparator(mark, group)) group = QChar();
   if (plainWith(t, mark)) return QString(t).replace(mark, point);
   if (!group.isNull() && groupedWith(t, group, mark)) {
@@ -89,17 +142,25 @@
   }
   // A "." where the desktop groups with it, followed by three digits and no decimal mark, is a
   // thousand there and a decimal point elsewhere ("1.234").
-  if (mark != point && plainWith(t, point) && !(group == point && t.indexOf(point) == t.size() - 4)) return t;
+  if (mark != point && plainWith(t, point) && !(group == point && readsTwoWays(t, point))) return t;
   return std::nullopt;
 }
 
 void putFigure(TextBox& box, QLineEdit& editor, const QString& text) {
-  const std::optional<QString> figure = pastedFigure(text, desktopNumberMarks());
+  const NumberMarks marks = desktopNumberMarks();
+  const std::optional<QString> figure = pastedFigure(text, marks);
   const QString put = figure.value_or(text);
   // Cut by the editor's limit it would be another number.
-  const bool fits = editor.text().size() - editor.selectedText().size() + put.size() <= editor.maxLength();
+  const int limit = editor.maxLength();
+  const bool fits = editor.text().size() - editor.selectedText().size() + put.size() <= limit;
   editor.insert(put);
-  if (!figure || !fits) box.markRefusedFigure();
+  if (!figure)
+    box.markRefusedFigure(refusalReason(text, marks).toStdString());
+  else if (!fits)
+    box.markRefusedFigure(
+        QStringLiteral("\"%1\" does not fit whole into this box, which takes at most %2 characters.")
+            .arg(quotable(text), QString::number(limit))
+            .toStdString());
 }
 
 bool typesDecimalPoint(const QString& keyText) {
